Several register model tests parse a bit range, a field descriptor or a stored value record and use the result without checking that there is one. If parsing ever refuses the text, the test runs into undefined behaviour instead of failing with a readable message. Such a test should fail cleanly at that point. For a bit range, the failure should give the text and the reason for the refusal. For a descriptor, it should give the descriptor text. The bit range test should also check that refused texts come with a reason and accepted ones do not.

The weakness is in how these tests treat a std::optional. inputPattern, extractInsert and fieldChanged all build their range with *RegBitRange::parse(range). registerDefault appends *RegField::parse(descriptor) in its loop, and entryKeepsRecordAsText reads current and previous straight through the result of entry.record. None of these places asks whether the optional holds a value. Dereferencing an empty std::optional is undefined behaviour, so a parser that starts refusing one of these texts does not produce a test failure that I can rely on.

Take a row of extractInsert whose range is written by mistake as "4:7". RegBitRange::parse returns an empty optional when the lower bit comes first. Under the present lines, bits is then copied from storage that holds no RegBitRange. Depending on the standard library and its settings, the program may abort and lose the remaining rows, or extract may work with meaningless bounds and report a wrong number. In the second case the message points at the arithmetic, although the range is at fault. With the check in place, the row stops before any arithmetic, and the message begins with bit range "4:7" is refused, followed by the reason.

The reason does not have to be invented in the test. RegBitRange::problemOf is declared next to parse and is documented as saying why parse refuses a text, and as empty when it does not. I therefore put the wording into one small static function, refusedRange, which combines the range text with problemOf, and the three range tests share it. A bare QVERIFY on has_value would also avoid the undefined behaviour, but it would only report that has_value() returned false. Calling value() instead of the dereference would throw std::bad_optional_access, which does not name the text either.

Once failure messages depend on problemOf, its contract deserves a check of its own. bitRange already fetches a text together with the expected valid flag, so it is the natural place. I compare problemOf(text).isEmpty() with valid, before the early return for refused texts, so that both kinds of row are covered. For "0:7" with valid false, the reason must be non-empty. For "7:0" with valid true, it must be empty. I do not compare the exact wording, because the header promises none and a rephrased reason should not break this test.

registerDefault needs the check inside the loop, because one row can carry several descriptors and the row name alone does not tell which of them is refused. RegField::parse returns an empty optional when there are not exactly five items or when the bit range is unusable. For the four-item text "A|7:0|1F|x", the present loop dereferences an empty optional and appends whatever that yields. The new loop ends the row with field descriptor "A|7:0|1F|x" is refused. There is no counterpart to problemOf in RegField, so the message carries the descriptor text and leaves the cause to the reader.

In entryKeepsRecordAsText, the text is already compared with "a55a" just before the record is read back. A message that repeats that text would add nothing, so a plain QVERIFY on the optional is enough. Keeping the result in a local variable also means that current and previous are checked on the same parsed record, where the present lines parse it twice. The expected values remain 0x5A and 0xA5.

One detail of the formatting matters. refusedRange passes both strings to a single arg call, so a percent sign followed by a digit in the range text is not taken for another placeholder. The QVERIFY2 checks sit directly in the test functions, because the macro leaves only the function in which it stands. Inside a helper it would record the failure, but the caller would carry on to the dereference.

The existing comparisons all remain with their expected values. For texts that parse, the arithmetic sees the same RegBitRange and RegField objects as before. The only new expectation about the program is the one on problemOf, and it follows from the contract in the header.

@@ -203,12 +203,21 @@
     QFETCH(bool, valid);
     const std::optional<RegBitRange> range = RegBitRange::parse(text);
     QCOMPARE(range.has_value(), valid);
+    // A refused text comes with a reason, an accepted one with none.
+    QCOMPARE(RegBitRange::problemOf(text).isEmpty(), valid);
     // The hi, lo and width columns are only checked for valid rows.
     if (!valid)
         return;
     QTEST(range->hi(), "hi");
     QTEST(range->lo(), "lo");
     QTEST(range->width(), "width");
+}
+
+// Failure message for a test that needs a usable range: the refused text and the reason that
+// RegBitRange gives for it.
+static QString refusedRange(const QString &range)
+{
+    return QStringLiteral("bit range \"%1\" is refused: %2").arg(range, RegBitRange::problemOf(range));
 }
 
 // The pattern limits the leading digit to the bits left over after whole nibbles, followed by up
@@ -250,7 +259,9 @@
     QFETCH(QString, range);
     QFETCH(QString, pattern);
     QFETCH(QString, largest);
-    const RegBitRange bits = *RegBitRange::parse(range);
+    const std::optional<RegBitRange> parsed = RegBitRange::parse(range);
+    QVERIFY2(parsed.has_value(), qPrintable(refusedRange(range)));
+    const RegBitRange bits = *parsed;
     QCOMPARE(bits.inputPattern(), pattern);
     // The box must accept the field's largest value and nothing one bit wider.
     const QRegularExpression re(QRegularExpression::anchoredPattern(bits.inputPattern()));
@@ -293,7 +304,9 @@
     QFETCH(RegWidth, width);
     QFETCH(quint32, reg);
     QFETCH(quint32, field);
-    const RegBitRange bits = *RegBitRange::parse(range);
+    const std::optional<RegBitRange> parsed = RegBitRange::parse(range);
+    QVERIFY2(parsed.has_value(), qPrintable(refusedRange(range)));
+    const RegBitRange bits = *parsed;
     QTEST(bits.extract(reg), "extracted");
     QTEST(bits.insert(reg, field, width), "inserted");
 }
@@ -319,7 +332,9 @@
     QFETCH(quint32, a);
     QFETCH(quint32, b);
     QFETCH(bool, changed);
-    const RegBitRange bits = *RegBitRange::parse(range);
+    const std::optional<RegBitRange> parsed = RegBitRange::parse(range);
+    QVERIFY2(parsed.has_value(), qPrintable(refusedRange(range)));
+    const RegBitRange bits = *parsed;
     QCOMPARE(bits.changed(a, b), changed);
     // changed must agree with comparing the extracted field values.
     QCOMPARE(bits.changed(a, b), bits.extract(a) != bits.extract(b));
@@ -406,8 +421,13 @@
     QFETCH(QStringList, descriptors);
     QFETCH(RegWidth, width);
     RegDetails details;
-    for (const QString &descriptor : descriptors)
-        details.fields.append(*RegField::parse(descriptor));
+    for (const QString &descriptor : descriptors) {
+        // A row can hold several descriptors, so the message names the refused one.
+        const std::optional<RegField> field = RegField::parse(descriptor);
+        QVERIFY2(field.has_value(),
+                 qPrintable(QStringLiteral("field descriptor \"%1\" is refused").arg(descriptor)));
+        details.fields.append(*field);
+    }
     QTEST(details.defaultValue(width), "value");
 }
 
@@ -453,8 +473,10 @@
     QVERIFY(!entry.record(RegWidth::Bits8).has_value());
     entry.setRecord(RegValueRecord{0xA5, 0x5A}, RegWidth::Bits8);
     QCOMPARE(entry.valueRecord, QStringLiteral("a55a"));
-    QCOMPARE(entry.record(RegWidth::Bits8)->current, 0x5Au);
-    QCOMPARE(entry.record(RegWidth::Bits8)->previous, 0xA5u);
+    const std::optional<RegValueRecord> back = entry.record(RegWidth::Bits8);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->current, 0x5Au);
+    QCOMPARE(back->previous, 0xA5u);
 }
 
 // Only the file name before its first dot is searched, case-sensitively, for sfr (1), dig (2) or
